The XY plot window tests say that plots pile up in the window's picture until cmdClear empties it, but they check little of what the picture holds. Several cases stop at a count, a label or only the X values. A plot with wrong Y values, the wrong options or a place on stale axes could therefore slip through. Please cover what the picture keeps of accumulated plots: points, names, options, position on the latest axes, clearing, directed lines, and plots under a grid. Sharpen the missing-column, column-against-column, grid and drop-line cases to match. The window itself must not change.

The opening comment of these tests makes a promise: plots pile up in the window's picture until cmdClear empties it. The checks near the places I want to touch mostly look at the results from outside. They count surface items, read a caption or compare one vector. That tells me something was drawn, but not that the picture holds the right plot, and every redraw starts from the picture.

The case of a column against a column shows the gap most clearly. It compares Plots[0].X with -2, 0, 3, 5 and then goes on to the captions without comparing Y. Row 3 has no cell in column 3, so the right Y values are -3, 1, 7, 11. If the window skipped row 3 for X but kept a wrong value in Y, the X comparison would still pass. With Y compared as well, that pairing error fails at the vector that is wrong.

The missing-column case has a similar weakness. It requires one plot and an unchanged number of surface items after the empty column is plotted. A picture whose single plot had been replaced, or whose axes had moved while the item count stayed equal, would satisfy both. I add that the remaining plot is still C1, that the Y axis still runs from -2 to 5, and that the circles still sit at C1's points.

The drop-line case reads only the statistics label. The label depends on the points, so it is a good check of the weighting, but it does not say which option the plot was stored with. I check that the picture holds one plot, that its only option is Check_Drop, and that its X and Y are 1, 2, 4, 5 and -3, 1, 7, 11. The mean of 5.125 then follows from values the test has already confirmed.

Most of these checks need the same three things, so I put them in the fixture beside Items. PlotColumn chooses a Y column and clicks cmdPlot. OptionsOf turns the style flags of a stored plot back into the names of the option boxes, so a failure prints Check_Line_LtoR instead of an anonymous boolean. CirclesOnAxes asks whether the surface has a circle of the plot's colour at each of its points.

CirclesOnAxes maps through the picture's own Frame with MapX and MapY instead of hard-coding canvas positions. Fixed pixel numbers would tie the tests to the margins of the plot area, which are not the subject here. The comparison allows a difference of 1e-6 canvas units, which forgives rounding but not a point drawn on another range. Because it also compares colour, a circle of one plot does not vouch for another plot in a different colour.

The accumulation test makes three plots: C1 under the options set on load, C3 after Check_Line_LtoR is checked, and C1 again after Check_Drop is checked. It expects three stored plots named C1, C3 and C1, each with the options that were on when it was made. If the window applied the current boxes to every stored plot, the first would come back with Check_Drop instead of Check_Line and Check_Scatter, and the test would name the difference.

That sequence does not exercise every drawing option by itself, so a second test goes through scatter, the three line options and drop lines one at a time. It switches every box off with SetChecked, checks one box as the user would, and plots C1. The newest plot must carry exactly that option. I leave the two grid boxes out of this loop, since they are about the grid and not the style of a plot.

The axes need their own case because an earlier plot has to move when a later one changes the range. After C1 the Y axis runs from -2 to 5, so the value -2 lies on the bottom edge of the plot area. After C3 it runs from -3 to 11, so the same value lies one fourteenth of the way up. A window that kept the old circles would still show nine of them, five for C1 and four for C3. The count alone would pass, while CirclesOnAxes would fail for C1.

Clearing gets a test that plots C1 and C3, clicks cmdClear and expects no stored plots, no circles and no polylines. It then plots C1 again and expects one plot on a Y axis from -2 to 5. The last step matters because a range left over from C3 would still contain all of C1's points, so nothing would look missing on the surface.

For directed lines I draw a copy of the window's picture with DrawXYPlotPicture and vary only the style. The frame and ticks stay fixed that way, so a difference in item count can come only from the lines. Plotting afresh through the window for each style would also work, but it would mix in clearing and range changes. On row numbers X always rises, so lines to the right must add something and lines to the left must add nothing.

Rising X cannot distinguish "join neighbours that lie that way" from "join everything in one direction". I therefore also give the copied plot the X values 1, 3, 2, 5, 4. Going right, only 1 to 3 and 2 to 5 are joined; going left, only 3 to 2 and 5 to 4. Each style must add exactly two items. No two joins in the same direction are consecutive, so this holds whether a run of joined points is drawn as separate lines or as one polyline. For the rising case I ask only for more items than the points alone, for the same reason.

The grid case already shows that 14 items appear on the first click and disappear on the second. I add the Grid8 flag at both steps, so the picture's state is checked along with the count. A companion case puts the 10x10 grid over an existing C1 plot, requires the five circles to stay while the grid is shown, and requires the item count to return after the second click. I do not state a line count for that grid, because the subject is the plot under it.

The existing expectations stay as they are and the new ones stand beside them. The header comment gains a clause for the wider coverage, and <cmath> comes in for std::abs. I avoid checks that the contract does not settle, such as the counter's value after clearing or the exact colour of a later plot. The new expectations follow from the fixture's data and the declared meaning of the picture, but they still have to be confirmed by running the suite.

@@ -3,11 +3,13 @@
  * through a scripted UI. The tests cover how the option boxes exclude one another, how Y ranges
  * widen and how zero lines and labels follow, and the frame of the saved figure with limits the
  * user typed. They also cover missing cells, statistics labels, the grid and the way Show ends
- * paging. Plots pile up in the window's picture until cmdClear empties it.
+ * paging. Plots pile up in the window's picture until cmdClear empties it, and the tests check what
+ * the picture keeps of them: their points, their options and their place on the latest axes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -57,6 +59,37 @@
   size_t Items(SurfaceItem::Kind kind) {
     const auto& items = form().Get("Graph").surface.Items();
     return static_cast<size_t>(std::count_if(items.begin(), items.end(), [&](const SurfaceItem& i) { return i.kind == kind; }));
+  }
+  // Chooses a Y column and plots it, as the user would.
+  void PlotColumn(int column) {
+    form().Select("listYVar", column);
+    form().Click("cmdPlot");
+  }
+  // The option boxes a plot was made under, read back from its style.
+  static std::set<std::string> OptionsOf(const XYPlotSeries& plot) {
+    std::set<std::string> on;
+    if (plot.Style.Points) on.insert("Check_Scatter");
+    if (plot.Style.Lines) on.insert("Check_Line");
+    if (plot.Style.LinesLeftToRight) on.insert("Check_Line_LtoR");
+    if (plot.Style.LinesRightToLeft) on.insert("Check_Line_RtoL");
+    if (plot.Style.DropLines) on.insert("Check_Drop");
+    return on;
+  }
+  // Whether the surface has a circle of the plot's colour at each of its points, placed on the
+  // axes the picture has now.
+  bool CirclesOnAxes(const XYPlotSeries& plot) {
+    const PlotFrame& frame = window_.Picture().Frame;
+    const auto& items = form().Get("Graph").surface.Items();
+    for (size_t p = 0; p < plot.X.size(); ++p) {
+      const double x = frame.MapX(plot.X[p]);
+      const double y = frame.MapY(plot.Y[p]);
+      if (std::none_of(items.begin(), items.end(), [&](const SurfaceItem& i) {
+            return i.kind == SurfaceItem::Kind::Circle && i.color == plot.Color &&
+                   std::abs(i.points[0].x - x) < 1e-6 && std::abs(i.points[0].y - y) < 1e-6;
+          }))
+        return false;
+    }
+    return true;
   }
 
   testing::ScriptedUi ui_;
@@ -127,6 +160,87 @@
     }
 }
 
+TEST_F(XYPlotWindowTest, PlotsPileUpEachWithItsOwnPointsAndOptions) {
+  PlotColumn(1);
+  form().SetCheckedByUser("Check_Line_LtoR", true);
+  PlotColumn(3);
+  form().SetCheckedByUser("Check_Drop", true);
+  PlotColumn(1);
+  const auto& plots = window_.Picture().Plots;
+  ASSERT_EQ(plots.size(), 3u);
+  EXPECT_EQ(plots[0].Name, "C1");
+  EXPECT_EQ(plots[1].Name, "C3");
+  EXPECT_EQ(plots[2].Name, "C1");
+  // The boxes checked later leave the earlier plots as they were made.
+  EXPECT_EQ(OptionsOf(plots[0]), (std::set<std::string>{"Check_Line", "Check_Scatter"}));
+  EXPECT_EQ(OptionsOf(plots[1]), (std::set<std::string>{"Check_Line_LtoR", "Check_Scatter"}));
+  EXPECT_EQ(OptionsOf(plots[2]), std::set<std::string>{"Check_Drop"});
+  EXPECT_EQ(plots[0].Y, (std::vector<double>{-2, 0, 1, 3, 5}));
+  // Row 3 has no cell in column 3.
+  EXPECT_EQ(plots[1].X, (std::vector<double>{1, 2, 4, 5}));
+  EXPECT_EQ(plots[1].Y, (std::vector<double>{-3, 1, 7, 11}));
+}
+
+TEST_F(XYPlotWindowTest, APlotCarriesTheOneOptionThatWasChecked) {
+  const std::vector<std::string> styles{"Check_Scatter", "Check_Line", "Check_Line_LtoR", "Check_Line_RtoL",
+                                        "Check_Drop"};
+  for (const auto& style : styles) {
+    for (const auto& o : kOptions) form().SetChecked(o, false);
+    form().SetCheckedByUser(style, true);
+    PlotColumn(1);
+    ASSERT_FALSE(window_.Picture().Plots.empty()) << style;
+    EXPECT_EQ(OptionsOf(window_.Picture().Plots.back()), std::set<std::string>{style});
+  }
+  EXPECT_EQ(window_.Picture().Plots.size(), styles.size());
+}
+
+TEST_F(XYPlotWindowTest, EarlierPlotsMoveToTheAxesOfTheLatest) {
+  PlotColumn(1);
+  EXPECT_EQ(window_.Picture().Frame.Y, (PlotRange{-2, 5}));
+  EXPECT_TRUE(CirclesOnAxes(window_.Picture().Plots.front()));
+  PlotColumn(3);
+  // Column 3 runs from -3 to 11, so the circles of column 1 have to be placed again.
+  EXPECT_EQ(window_.Picture().Frame.Y, (PlotRange{-3, 11}));
+  EXPECT_EQ(Items(SurfaceItem::Kind::Circle), 9u);
+  for (const auto& plot : window_.Picture().Plots) EXPECT_TRUE(CirclesOnAxes(plot)) << plot.Name;
+}
+
+TEST_F(XYPlotWindowTest, ClearEmptiesThePictureAndTheNextPlotStartsAfresh) {
+  PlotColumn(1);
+  PlotColumn(3);
+  form().Click("cmdClear");
+  EXPECT_TRUE(window_.Picture().Plots.empty());
+  EXPECT_EQ(Items(SurfaceItem::Kind::Circle), 0u);
+  EXPECT_EQ(Items(SurfaceItem::Kind::Polyline), 0u);
+  PlotColumn(1);
+  EXPECT_EQ(window_.Picture().Plots.size(), 1u);
+  // Nothing of column 3's wider range is left.
+  EXPECT_EQ(window_.Picture().Frame.Y, (PlotRange{-2, 5}));
+}
+
+TEST_F(XYPlotWindowTest, DirectedLinesJoinOnlyNeighboursThatLieThatWay) {
+  PlotColumn(1);
+  // A copy of the picture, so that only the style and the X values vary and the axes stay.
+  XYPlotPicture picture = window_.Picture();
+  const auto drawn = [&picture](const XYPlotStyle& style) {
+    picture.Plots.front().Style = style;
+    return DrawXYPlotPicture(picture).Items().size();
+  };
+  XYPlotStyle points;
+  points.Points = true;
+  XYPlotStyle rightwards = points;
+  rightwards.LinesLeftToRight = true;
+  XYPlotStyle leftwards = points;
+  leftwards.LinesRightToLeft = true;
+  // Row numbers only rise, so no point has its next one to the left.
+  EXPECT_GT(drawn(rightwards), drawn(points));
+  EXPECT_EQ(drawn(leftwards), drawn(points));
+  // To the right go 1-3 and 2-5, to the left 3-2 and 5-4.
+  picture.Plots.front().X = {1, 3, 2, 5, 4};
+  EXPECT_EQ(drawn(rightwards), drawn(points) + 2);
+  EXPECT_EQ(drawn(leftwards), drawn(points) + 2);
+}
+
 // The saved figure's axes: the data's range with a margin (2% across, 4%
 // up and down), an end the user typed kept, residuals centred on 0.
 TEST_F(XYPlotWindowTest, TheSavedFigureSpansTheDataAndKeepsTheLimitsTheUserTyped) {
@@ -193,6 +307,9 @@
   // Nothing is added to the picture or the surface, and the typed limits stay in their boxes.
   EXPECT_EQ(window_.Picture().Plots.size(), 1u);
   EXPECT_EQ(form().Get("Graph").surface.Items().size(), before.Items().size());
+  EXPECT_EQ(window_.Picture().Plots.front().Name, "C1");
+  EXPECT_EQ(window_.Picture().Frame.Y, (PlotRange{-2, 5}));
+  EXPECT_TRUE(CirclesOnAxes(window_.Picture().Plots.front()));
   EXPECT_EQ(form().Text("txtYmin"), "-2");
   EXPECT_EQ(form().Text("txtYmax"), "5");
 }
@@ -205,6 +322,10 @@
   ASSERT_EQ(window_.Picture().Plots.size(), 1u);
   // Row 3 has no cell in column 3, so only four pairs are plotted.
   EXPECT_EQ(window_.Picture().Plots[0].X, (std::vector<double>{-2, 0, 3, 5}));
+  EXPECT_EQ(window_.Picture().Plots[0].Y, (std::vector<double>{-3, 1, 7, 11}));
+  EXPECT_TRUE(CirclesOnAxes(window_.Picture().Plots[0]));
+  EXPECT_TRUE(window_.Picture().XIsColumn);
+  EXPECT_EQ(window_.Picture().XName, "C1");
   // X now runs from -2 to 5, which includes 0, so the vertical zero line is noted.
   EXPECT_EQ(form().Get("lblXZero").caption, "Vertical dashed line shows X=0");
   EXPECT_EQ(form().Get("lblGraphMax").caption, "Y-Max =  11\r\nY-Min =  -3\r\nX-Max =  5\r\nX-Min =  -2");
@@ -241,15 +362,36 @@
   // The first plot draws the grid and the second erases it, leaving the frame as it was, while the
   // counter still counts both clicks.
   EXPECT_EQ(form().Get("Graph").surface.Items().size(), frame + 14);  // 7 lines each way
+  EXPECT_TRUE(window_.Picture().Grid8);
   form().Click("cmdPlot");
   EXPECT_EQ(form().Get("Graph").surface.Items().size(), frame);
+  EXPECT_FALSE(window_.Picture().Grid8);
   EXPECT_EQ(window_.PlotCounter(), 2);
+}
+
+TEST_F(XYPlotWindowTest, TheGridLeavesThePlotUnderItDrawn) {
+  PlotColumn(1);
+  const size_t plotted = form().Get("Graph").surface.Items().size();
+  form().SetCheckedByUser("Check_10X10", true);
+  form().Click("cmdPlot");
+  EXPECT_TRUE(window_.Picture().Grid10);
+  EXPECT_FALSE(window_.Picture().Grid8);
+  EXPECT_GT(form().Get("Graph").surface.Items().size(), plotted);
+  EXPECT_EQ(Items(SurfaceItem::Kind::Circle), 5u);
+  form().Click("cmdPlot");
+  EXPECT_FALSE(window_.Picture().Grid10);
+  EXPECT_EQ(form().Get("Graph").surface.Items().size(), plotted);
+  EXPECT_TRUE(CirclesOnAxes(window_.Picture().Plots.front()));
 }
 
 TEST_F(XYPlotWindowTest, DropLinesWeightXByY) {
   form().Select("listYVar", 3);
   form().SetCheckedByUser("Check_Drop", true);
   form().Click("cmdPlot");
+  ASSERT_EQ(window_.Picture().Plots.size(), 1u);
+  EXPECT_EQ(OptionsOf(window_.Picture().Plots[0]), std::set<std::string>{"Check_Drop"});
+  EXPECT_EQ(window_.Picture().Plots[0].X, (std::vector<double>{1, 2, 4, 5}));
+  EXPECT_EQ(window_.Picture().Plots[0].Y, (std::vector<double>{-3, 1, 7, 11}));
   // Rows 1, 2, 4, 5 with weights -3, 1, 7, 11: mean (-3 + 2 + 28 + 55)/16.
   const std::string label = form().Get("lblCorr").caption;
   // With drop lines on, the label starts with the distribution block and the mean is 82 / 16 =
